When a multi-threaded expert search fails partway, the caller may never find out. If the iteration sink throws, or a helper thread cannot be started after others are already running, `Search` waits for helpers that nobody has told to stop, so the exception can be held back indefinitely. Search should stop and join its helpers however it ends, and let the original exception reach the caller promptly. Likewise, if `SetThreads` runs out of memory while adding workers, the engine must keep its previous, usable set of workers instead of a half-filled one. Successful calls should behave as they do today.

The success path in `Search` is sound. The helpers are `std::jthread` objects in a local vector, the main worker runs on the calling thread, and once `RunMain` returns, `Stop()` raises the shared flag and `helpers.clear()` joins. The weakness is that `Stop()` is an ordinary statement after `RunMain`. If anything between the first helper starting and that statement throws, the statement is skipped, while the vector's destructor still joins.

That join is where the call gets stuck. A `std::jthread` destructor does request a stop, but only on its own stop token, and the lambda passed to each thread takes no token. It simply calls `RunHelper`, which runs until the shared stop flag is set. During unwinding nobody in `Search` sets that flag, so the destructor waits for threads that have no reason to finish.

There are two realistic ways to get there. The sink is a `std::function` supplied by the caller, and it is called for each finished iteration on the calling thread, so whatever it throws probably passes straight through `RunMain`. The other is `helpers.emplace_back`, which throws `std::system_error` when the system refuses another thread. By then earlier helpers may already be searching.

Take four workers, no limits and a sink that throws `std::runtime_error` on its first call. Under the present lines three helpers are running, the exception leaves `RunMain`, `Stop()` is never reached, and the vector's destructor blocks on the first join unless another thread happens to call `Stop()` or the caller's stop token is triggered. Under the new lines the flag goes up during unwinding, the three helpers finish, and the caller receives the `std::runtime_error`. With one worker there are no helpers, so the exception already gets out today.

Raising the flag therefore has to be tied to the lifetime of the threads. I put both in a small local class, `HelperTeam`, whose destructor body stores `true` in the flag. The `threads_` member is destroyed after that body, which gives the order flag first, join second on every path. A try/catch around the body of `Search` would also work, but it would repeat the stop on two paths, and the next person to add an early exit would have to remember it. Passing the jthread's own token to the helper does not help either, because `RunHelper` takes only the position and an index.

One trap is where the threads get started. If the constructor of `HelperTeam` launched them and the third launch failed, the object would never count as constructed, its destructor would not run, and its members would be destroyed with the flag still down, which is exactly the same hang. So the constructor only stores the flag, and a separate `Start` launches the threads on an already complete object. A failed launch then unwinds through the destructor like any other exception.

When a thread cannot be started I let the `std::system_error` propagate instead of carrying on with fewer helpers. It is the exception the present code would eventually deliver, and a search that silently ran with fewer threads than the caller configured would make bench figures misleading. Once the exception is out, the caller can lower the thread count and try again.

With the class in place, `Search` can return the value of `RunMain` directly. The return value is constructed before the locals are destroyed, so the helpers are still stopped and joined before the caller gets control back, and `root`, which they hold by reference, is still alive at that point. `onStop` is declared before the team, so it is destroyed after the join, as it is now. The raised flag does no harm to a later call, because `Search` resets it to false before anything starts.

`SetThreads` has a related flaw. It resizes `workers_` first and then fills the null pointers, so an allocation failure halfway leaves nulls in the vector. Going from two workers to four, if the allocation of the fourth throws `std::bad_alloc`, `workers_` has size 4 with a null pointer at index 3, and the next `Search` calls `RunHelper` through that pointer. A `SearchWorker` carries its killer, history and line tables in fixed arrays, so each one is a sizeable allocation, and the UCI session passes on a thread count that its user chooses.

The remedy is to do everything that can throw before touching the existing workers. The missing ones are built in a separate vector, then `workers_.reserve(count)` secures the room, and after that only shrinking and moving pointers remain, neither of which throws. In the same example the failure now leaves the two old workers in place. Shrinking from four to two builds nothing and drops the last two, and the workers that remain keep what they have learnt. The constructor's call with 1 starts from an empty vector and builds a single worker as before.

The test worth having uses several threads and a sink that throws: it should expect that exception out of `Search`, then run a depth-limited search on the same object and check that it returns a move. Today such a test would probably hang instead of failing, so it needs a timeout. The failed thread launch and the failed allocation are hard to provoke without replacing system facilities, so I would cover growing and shrinking with ordinary searches in between and rely on the order of operations for the rest. The opening comment also needs adjusting, since it speaks only of joining the helpers before a return.

@@ -2,17 +2,51 @@
  * Sets up a search and runs it on several workers that share one table, one stop flag and one set
  * of limits. Worker 0 runs on the calling thread and supplies the result, while the others run as
  * helpers on threads of their own. Search resets the shared state before any worker starts, and
- * joins the helpers before it returns.
+ * stops and joins the helpers before it returns or lets an exception out.
  */
 #include "ai/expert/expert_search.h"
 
+#include <algorithm>
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "ai/split_mix.h"
 
 namespace quorvane {
+
+namespace {
+
+// The helper threads of one search. The destructor raises the stop flag before the threads are
+// joined, so they end with the search even when an exception ends it.
+class HelperTeam {
+  public:
+    explicit HelperTeam(std::atomic<bool>& stop) : stop_(stop) {}
+    // threads_ is destroyed after this body, which joins.
+    ~HelperTeam() { stop_.store(true, std::memory_order_relaxed); }
+    HelperTeam(const HelperTeam&) = delete;
+    HelperTeam& operator=(const HelperTeam&) = delete;
+
+    // Not done by the constructor: when a thread fails to start, the destructor must still run
+    // for those that did. `root` must outlive the team.
+    void Start(const std::vector<std::unique_ptr<SearchWorker>>& workers,
+               const ExpertPosition& root) {
+        threads_.reserve(workers.size() - 1);
+        for (std::size_t i = 1; i < workers.size(); ++i) {
+            threads_.emplace_back([&worker = *workers[i], &root, i] {
+                worker.RunHelper(root, static_cast<int>(i));
+            });
+        }
+    }
+
+  private:
+    std::atomic<bool>& stop_;
+    std::vector<std::jthread> threads_;
+};
+
+}  // namespace
 
 ExpertSearch::ExpertSearch(std::size_t hashMegabytes) : table_(hashMegabytes) {
     shared_.table = &table_;
@@ -31,13 +65,18 @@
         throw std::invalid_argument("Threads must be from 1 to " + std::to_string(kMaxThreads) +
                                     ", not " + std::to_string(threads));
     }
-    // Shrinking destroys the last workers; growing adds null pointers, filled below. Workers that
-    // remain keep what they have learnt.
-    workers_.resize(static_cast<std::size_t>(threads));
-    for (std::unique_ptr<SearchWorker>& worker : workers_) {
-        if (!worker) {
-            worker = std::make_unique<SearchWorker>(shared_);
-        }
+    // New workers are made aside, so that a failure to make one leaves the present set as it is.
+    const auto count = static_cast<std::size_t>(threads);
+    std::vector<std::unique_ptr<SearchWorker>> added;
+    while (workers_.size() + added.size() < count) {
+        added.push_back(std::make_unique<SearchWorker>(shared_));
+    }
+    workers_.reserve(count);
+    // Nothing below throws. Shrinking destroys the last workers; those that remain keep what they
+    // have learnt.
+    workers_.resize(std::min(workers_.size(), count));
+    for (std::unique_ptr<SearchWorker>& worker : added) {
+        workers_.push_back(std::move(worker));
     }
 }
 
@@ -81,18 +120,11 @@
     table_.NewSearch();
     // Registered after the reset, so a stop requested before the search began still counts.
     const std::stop_callback onStop(stop, [this] { Stop(); });
-    std::vector<std::jthread> helpers;
-    helpers.reserve(workers_.size() - 1);
-    for (std::size_t i = 1; i < workers_.size(); ++i) {
-        helpers.emplace_back(
-            [this, &root, i] { workers_[i]->RunHelper(root, static_cast<int>(i)); });
-    }
-    SearchResult result = workers_[0]->RunMain(root, sink);
-    // Raised before the join, so that helpers do not go on once the main worker has its result.
-    // The join must come before the return because the helpers hold root by reference.
-    Stop();
-    helpers.clear();  // joins
-    return result;
+    // Stops and joins the helpers on every way out of this function, a throwing sink included;
+    // they hold root by reference and must not outlive the call.
+    HelperTeam helpers(shared_.stop);
+    helpers.Start(workers_, root);
+    return workers_[0]->RunMain(root, sink);
 }
 
 }  // namespace quorvane
